Restoring a random state record whose words are all zero, as a cleared or damaged record has, leaves the generator drawing 0 for good, with no sign of failure. Such a restore should leave a working generator whose sequence depends on the record alone, so that rollback peers stay in step.

Random_RestoreState already expects damaged records: it ignores a null pointer and masks the index with 15. The sixteen words, however, are copied into g_Random without any check. That matters for one particular value. The WELL512 step combines words with shifts, masks and XORs, so a state of sixteen zero words produces zero words again. From then on each draw is 0, and nothing short of a new seed or another restore gets the generator out of it.

I want to catch this at the restore, because a cleared or damaged record comes in there, while no seed leads to sixteen zero words. Checking on each draw would put a cost on a hot function for a state that should never be installed. Ignoring the record, as the null case does, is also possible, but the sequence would then depend on whatever g_Random held before. Rollback multiplayer saves and restores this state, so two peers that restore the same bad record should continue identically. The record carries its own seed, so seeding from that field with Random_SetSeedHigh gives a result that depends only on the record. The record does not say which seeding form was used, and I choose the high form because the state before any seeding is probably the one that Random_SetSeedHigh(0) gives.

Take a record that is zero throughout. Today g_Random becomes all zero with index 0, and the draws are 0, 0, 0 and so on. With the check, the restore does the same as Random_SetSeedHigh(0), and the draws vary again. Now take a record with words[0] equal to 1, the other words zero and index 20. It has a bit set, so it is still copied as it is, and its index still becomes 4.

In the all-zero case the record's index is dropped as well, since the seeding sets up the whole state. A test should restore a zero-word record with a nonzero seed and an odd index, then compare the saved state with the one that Random_SetSeedHigh gives for that seed. It should do this from two different prior states, to pin down that the prior state has no influence. A second case should confirm that a single nonzero word, preferably the last one, is enough for the record to be copied unchanged.

@@ -20,6 +20,16 @@
 inline uint32_t SeedStep(uint32_t x)
 {
     return x * 214013u + 2531011u;
+}
+
+// The WELL512 step is made of shifts, masks and XORs, so sixteen zero words stay
+// zero and every draw from them is 0. No seed gives such a state; a cleared or
+// damaged record can.
+inline bool HasOnlyZeroWords(const CRandomState& state)
+{
+    for (uint32_t w : state.words)
+        if (w != 0) return false;
+    return true;
 }
 } // namespace
 
@@ -88,6 +98,13 @@
 void Random_RestoreState(const CRandomState* state)
 {
     if (!state) return;
+    // Seed from the record itself, not from the state in use: every peer that
+    // restores the same bad record then goes on with the same sequence.
+    if (HasOnlyZeroWords(*state))
+    {
+        Random_SetSeedHigh(state->seed);
+        return;
+    }
     g_Random = *state;
     g_Random.index &= 15;
 }
